The JavaScript that the rendered view builds in C++ is written in two styles. The script that scrolls to an element and marks it is spliced together from quoted C++ fragments, several statements to a line, so it is hard to read or change. Console tokens are put between hand-typed quotes, while the element id goes through jsString. Please make these scripts read as ordinary JavaScript, and have the text values put into them quoted in one way. Scrolling, marking, the reported scroll position, the painted signal and the refusal messages must stay as they are.

The reveal script in afterLoad is the hardest JavaScript to read here. It is a QStringLiteral made of six adjacent C++ string fragments, most of them starting with a space so that the pieces join correctly. One fragment ends the scrollIntoView call and begins the declaration of s, and another sets both outline and outlineOffset. To follow the logic I have to join the fragments in my head first.

The peer connection script and the scroll report script already use a better form: a raw literal with the JS delimiter, followed by arg. There the JavaScript has its own lines and indentation. So I do not need to invent a convention, only to apply the existing one to the reveal script and to the closing script in afterLoad that logs the scroll position and the painted token.

The second inconsistency is how text gets into a script. The element id goes through jsString, which returns a complete literal, quotes included. The tokens are inserted by writing '%1' or '%2' in the template, so the quotes belong to the JavaScript and the content to the C++ argument. Both give valid code today, but whoever adds a placeholder has to work out which of the two conventions applies, and a mix of them would produce doubled quotes or none.

The order of the definitions helps to keep this split alive. jsString is defined after the two script builders that take a token, so neither can call it where it stands. I move it above them with its body unchanged and give it a short comment saying that the quotes are part of the result. A forward declaration would also work, but it would leave a small helper declared in one place and defined in another for no benefit.

The reveal script becomes a function of its own, revealScript, in the spot jsString leaves. I considered putting the raw literal straight into afterLoad, but its lines start at column zero and there are about ten of them, which would break up the branch that also clears m_reveal and starts the timer. With the function, the branch says script = revealScript(m_reveal) and the JavaScript sits with the other scripts. The closing script has only two statements, so a raw literal in place is enough, and the existing comment above it still describes it.

Take the id sign-up.form as an example. jsString keeps letters, digits, spaces, hyphens and underscores, and writes any other character as a \u escape with four hex digits. The present lines therefore produce document.getElementById('sign-up\u002eform'), which JavaScript reads as the id sign-up.form. The new function passes the same string through the same helper into the same call, so the lookup is identical. When no element has that id, the early return still leaves the page unscrolled and unmarked.

For a token, take ostrel-scrolled-00000000000000ff with a trailing space. The present template wraps it in typed quotes and gives 'ostrel-scrolled-00000000000000ff ' + scrollX + ' ' + scrollY. With jsString the literal is the same character for character, because letters, digits, hyphens and the space pass through unescaped. On a page scrolled to 0 and 240, both versions log the token followed by 0 240. I expect the real tokens to use only those characters, though even an escaped character would have the same value once JavaScript reads the literal.

The quotes in the templates have to go at the same moment as jsString comes in. If '%1' stayed while the argument brought its own quotes, the result would be two empty strings around bare text, which is a syntax error. That concerns three templates: the say call in the peer connection script, the console.log in the scroll listener, and the closing script with its two placeholders. The closing script keeps the arg overload that takes both strings at once, so the order of %1 and %2 is unaffected.

Whitespace is the only thing that differs in the generated text. The raw literals begin and end with a newline, and the reveal statements are on separate lines instead of one. Each statement ends with a semicolon, so nothing hangs on automatic semicolon insertion. The closing script is still appended to script, and the leading newline separates it from what comes before just as the leading space did. The call that runs the result passes no callback, so the value of the script does not matter either.

The mark's lifetime needs care, because two scripts share it. The reveal script stores a function in window.__ostrelUnmark, and the timer in afterLoad calls that name after kMarkMs. I keep the property name, the saved outline and outlineOffset values and the outline colour exactly as they are, and leave the timer's one-line script alone. The comment on revealScript mentions this connection, since the two halves no longer stand side by side.

The callers' contract stays the same. RenderedView promises that revealAfterRender scrolls to the element with the given id after the next rendering and marks it briefly, and that the scroll position is kept between renderings of a page. Both promises rest on the same JavaScript statements in the same order, with the position logged before the two animation frames that lead to the painted token. No signature in the interface changes.

A test should pin the behaviour and not the script text. A page with an element whose id contains a dot, revealed after a render, should show the 3px outline through inspect and lose it again once kMarkMs has passed. An id that matches nothing should still let the view settle. With scripts enabled, creating an RTCPeerConnection with one ICE server should still raise NotAllowedError and, provided the console hook counts it as I expect, increase blockedCount. That last case exercises the token in the peer connection script.

@@ -60,6 +60,20 @@
     s.setAttribute(S::FocusOnNavigationEnabled, false);
 }
 
+// `text` as a JavaScript string literal, its quotes included: the scripts below take their
+// text values this way.
+QString jsString(const QString& text) {
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_') {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+        }
+    }
+    return out + u'\'';
+}
+
 // Run in the page's own world before its scripts, in every frame the engine loads: a peer
 // connection would start the engine's WebRTC stack, which opens sockets no request
 // interceptor sees. Chromium's switches already leave it nowhere to go; this refuses it at
@@ -78,7 +92,7 @@
     try {
       for (const server of (config && config.iceServers) || []) urls = urls.concat(server.urls || []);
     } catch (e) {}
-    for (const url of urls.length ? urls : ['webrtc:']) say('%1' + String(url));
+    for (const url of urls.length ? urls : ['webrtc:']) say(%1 + String(url));
     throw new DOMException('The rendered view opens no connections.', 'NotAllowedError');
   };
   const sealed = new WeakSet();
@@ -126,7 +140,7 @@
   seal(window);
 })();
 )JS")
-        .arg(token);
+        .arg(jsString(token));
 }
 
 // Run in the application world of the main frame: the page reports where it is scrolled to.
@@ -136,10 +150,10 @@
 QString reportScrollScript(const QString& token) {
     return QStringLiteral(R"JS(
 addEventListener('scroll', (e) => {
-  if (e.target === document) console.log('%1' + scrollX + ' ' + scrollY);
+  if (e.target === document) console.log(%1 + scrollX + ' ' + scrollY);
 }, {capture: true, passive: true});
 )JS")
-        .arg(token);
+        .arg(jsString(token));
 }
 
 QWebEngineScript pageScript(const QString& name, QWebEngineScript::ScriptWorldId world,
@@ -159,16 +173,22 @@
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
 }
 
-QString jsString(const QString& text) {
-    QString out = QStringLiteral("'");
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_') {
-            out += c;
-        } else {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-        }
-    }
-    return out + u'\'';
+// Run in the application world once the page has loaded: scrolls to the element and marks
+// it. The function left in __ostrelUnmark takes the mark off again; afterLoad calls it.
+QString revealScript(const QString& elementId) {
+    return QStringLiteral(R"JS(
+(() => {
+  const e = document.getElementById(%1);
+  if (!e) return;
+  e.scrollIntoView({block: 'start'});
+  const s = e.style;
+  const was = [s.outline, s.outlineOffset];
+  s.outline = '3px solid #e8a317';
+  s.outlineOffset = '3px';
+  window.__ostrelUnmark = () => { s.outline = was[0]; s.outlineOffset = was[1]; };
+})();
+)JS")
+        .arg(jsString(elementId));
 }
 
 }  // namespace
@@ -341,14 +361,7 @@
 void WebRenderedView::afterLoad() {
     QString script;
     if (!m_reveal.isEmpty()) {
-        script = QStringLiteral(
-                     "(() => { const e = document.getElementById(%1); if (!e) return;"
-                     " e.scrollIntoView({block: 'start'}); const s = e.style;"
-                     " const was = [s.outline, s.outlineOffset];"
-                     " s.outline = '3px solid #e8a317'; s.outlineOffset = '3px';"
-                     " window.__ostrelUnmark = () => { s.outline = was[0]; s.outlineOffset = was[1]; };"
-                     " })();")
-                     .arg(jsString(m_reveal));
+        script = revealScript(m_reveal);
         m_reveal.clear();
         QTimer::singleShot(kMarkMs, m_page, [this] {
             m_page->runJavaScript(QStringLiteral("window.__ostrelUnmark && window.__ostrelUnmark()"),
@@ -359,10 +372,11 @@
     }
     // Where that left the page, told before it is settled: the next refresh keeps it. Two
     // frames on, the new text has been painted.
-    script += QStringLiteral(
-                  " console.log('%1' + scrollX + ' ' + scrollY);"
-                  " requestAnimationFrame(() => requestAnimationFrame(() => console.log('%2')));")
-                  .arg(m_scrolledToken, m_paintedToken);
+    script += QStringLiteral(R"JS(
+console.log(%1 + scrollX + ' ' + scrollY);
+requestAnimationFrame(() => requestAnimationFrame(() => console.log(%2)));
+)JS")
+                  .arg(jsString(m_scrolledToken), jsString(m_paintedToken));
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
     m_paintFallback.start();
 }
